A Vorbis stream with more than two channels decodes today without any sound. Its frames are consumed but never reach the sink, and decoding carries on as if all were well. Listeners to a surround station should hear it. Streams of three to eight channels should arrive as a stereo mix that follows the Vorbis speaker order, leaves out the low-frequency channel and does not clip when the source channels stay within full scale. Streams with more than eight channels have no defined order and should be refused like streams with bad headers. Mono and stereo output must stay as it is.

The gap is in deliverDecoded(). It takes each batch of frames from vorbis_synthesis_pcmout and calls the sink only when info.channels is 1 or 2. For any other count it skips straight to vorbis_synthesis_read, and the comment there says so openly: such frames do not reach the sink but are still consumed. A surround stream therefore costs full decoding work and produces silence.

It is also silence without a signal. The function still returns true for those frames, so nothing tells the caller that no audio will ever come. The code that feeds the decoder uses the result of feed() as its sign that decoding is still running, so a six-channel station looks healthy from there while the listener hears nothing.

The sink's contract is interleaved frames of one or two channels, and I want to keep that. Passing six channels through would push the problem onto every sink and break what they may rely on today. The place to adapt is therefore here, between the library's per-channel arrays and the interleaved buffer, where the channel count and the samples are both at hand.

The simplest way out would be to forward the first two channels. That is wrong for Vorbis, because its channel order changes with the count. With three channels the order is left, centre, right, so the first two would be left and centre, and the right side would vanish. With six channels the order is left, centre, right, rear left, rear right, low frequency. A correct mix needs one row of gains per channel count.

I write those rows as a table named speakerMixes, indexed by the channel count minus 3, with named gains for each speaker. The front channels go to their own side at 1.0. The centre goes to both sides at about 0.7071, and each surround channel goes to its own side at the same gain. A single rear centre is itself split between the two surround sides, so it contributes 0.5 to each. These are conventional downmix weights, and named entries let a reviewer compare each row with the speaker order directly.

The low-frequency channel gets zero on both sides. Leaving it out of a stereo mix is common practice, since small speakers reproduce it poorly and it would use up headroom that the other channels need. It still has an entry in its row, so the position of every channel in the table matches its index in pcm.

Summing several channels can exceed full scale, so stereoMixFor() divides the row by the sum of its left gains. Every row is symmetric, which means that the right gains add up to the same value and one divisor serves both sides. If the source channels stay within full scale, the mix does too, apart from float rounding. The price is that a surround stream whose sound sits mostly in one channel plays more quietly than it would without scaling. I prefer that to a limiter, which would need state between calls and would alter the sound of loud passages.

A three-channel frame shows the numbers. Take left 0.5, centre 0.8 and right -0.25. Under the present lines the sink is not called for it. Under the new lines the divisor is about 1.7071, so the front gain becomes about 0.5858 and the centre gain about 0.4142. The left output is about 0.2929 plus 0.3314, which is 0.6243, and the right output is about -0.1464 plus 0.3314, which is 0.1849. For a batch of 1024 such frames, the buffer holds 2048 floats and the sink is told 1024 frames and 2 channels.

Counts above eight need a decision as well. Vorbis leaves their order to the application, so any mix I chose would be a guess. Continuing to drop them would keep the silent case alive in a rarer form. I refuse them instead, using the path that already exists for bad headers: takePacket() sets headerRejected and returns true.

The check belongs right beside vorbis_synthesis_headerin. The identification header is the first of the three and carries the channel count, so info.channels is known as soon as that call succeeds on it. A nine-channel stream is then refused at its first packet, before the setup header is parsed and before any synthesis state is built. The order within the condition matters, because the count is only meaningful once the library has accepted the packet, and the short-circuit of || guarantees that.

For the caller this means that feed() eventually returns false for such a stream. The test in feed() ends decoding when synthesisReady is false, headerRejected is true and bytesSinceStart exceeds maxHeaderSearchBytes, which is 131072. Today a nine-channel stream with valid headers gets synthesisReady and never meets that test. I extend the comment there, since the channel count becomes a second reason to arrive at it. A new logical stream before that limit should probably still get its chance, because the flag is described as waiting for the next stream start.

With that check in place, deliverDecoded() sees only counts from 1 to 8, so the condition that guarded the sink call can go. One and two channels take a plain interleaving loop that copies pcm[c][i] to index i * channels + c exactly as now, with no gain applied, so their samples stay bit for bit the same. Three or more go through mixToStereo(). Both write into the same interleaved buffer, which for a surround batch needs only two floats per frame. The rate is passed on as before.

I compute the scaled gains once per batch rather than keeping them in the decoder. At most eight entries are summed and divided, which is negligible next to the decoding itself, and it avoids another piece of state that would have to follow every stream restart. The helpers need nothing from the class, so they sit in an unnamed namespace, and std::array is the only new standard facility they use.

Tests should pin down the table, since a swapped pair of channels would be easy to miss by ear. For each count from three to eight, a stream with a tone in one channel at a time should come out on the expected side, with silence for the low-frequency channel. Because Vorbis is lossy, those comparisons need a tolerance. Beyond that, a stereo stream should give the same samples as before, and a nine-channel stream should never call the sink and should make feed() return false once enough bytes have passed. A surround stream followed by a stereo one is also worth a case, to show that the channel count given to the sink stays 2 and the mix does not carry over.

@@ -1,7 +1,8 @@
 /*
  * Carries pushed bytes through four stages: feed() fills the page parser, takePage() matches a
  * page to the current stream, takePacket() uses its packets as headers or audio, and
- * deliverDecoded() passes samples to the sink. A false from the sink or an oversized packet
+ * deliverDecoded() passes samples to the sink, mixed down to stereo when the stream has more than
+ * two channels. A false from the sink or an oversized packet
  * travels back up this chain and sets ended for good, while damaged packets are skipped.
  * streamOpen and synthesisReady record which library structures are initialised and so what
  * closeStream() must clear.
@@ -10,12 +11,93 @@
 
 #include "radio-host/OggPages.h"
 
+#include <array>
 #include <cstring>
 #include <new>
 #include <utility>
 
 namespace lumentide::radiohost
 {
+
+namespace
+{
+
+// Vorbis defines a speaker order for up to this many channels; beyond it the order is private to
+// the application that made the stream.
+constexpr int maxLayoutChannels = 8;
+
+// How much of one decoded channel goes to each side of the stereo mix.
+struct StereoGain
+{
+    float left;
+    float right;
+};
+
+constexpr float minus3dB = 0.70710678f;
+constexpr StereoGain frontLeft{1.0f, 0.0f};
+constexpr StereoGain frontRight{0.0f, 1.0f};
+constexpr StereoGain centre{minus3dB, minus3dB};
+constexpr StereoGain surroundLeft{minus3dB, 0.0f};
+constexpr StereoGain surroundRight{0.0f, minus3dB};
+constexpr StereoGain rearCentre{0.5f, 0.5f};
+constexpr StereoGain lowFrequency{0.0f, 0.0f};
+
+using StereoMix = std::array<StereoGain, maxLayoutChannels>;
+
+// One row per channel count from 3 up, in the Vorbis speaker order. Every row is symmetric, and
+// the entries past its channel count are zero.
+constexpr StereoMix speakerMixes[maxLayoutChannels - 2] = {
+    {{frontLeft, centre, frontRight}},
+    {{frontLeft, frontRight, surroundLeft, surroundRight}},
+    {{frontLeft, centre, frontRight, surroundLeft, surroundRight}},
+    {{frontLeft, centre, frontRight, surroundLeft, surroundRight, lowFrequency}},
+    {{frontLeft, centre, frontRight, surroundLeft, surroundRight, rearCentre, lowFrequency}},
+    {{frontLeft, centre, frontRight, surroundLeft, surroundRight, surroundLeft, surroundRight, lowFrequency}},
+};
+
+// The gains for 3 to maxLayoutChannels channels, scaled so that channels within full scale give a
+// mix within full scale. The rows are symmetric, so the left sum serves both sides.
+StereoMix stereoMixFor(int channels)
+{
+    StereoMix mix = speakerMixes[channels - 3];
+    float sum = 0.0f;
+    for (const StereoGain& gain : mix)
+        sum += gain.left;
+    for (StereoGain& gain : mix)
+    {
+        gain.left /= sum;
+        gain.right /= sum;
+    }
+    return mix;
+}
+
+void mixToStereo(const float* const* pcm, int channels, int frames, float* output)
+{
+    const StereoMix mix = stereoMixFor(channels);
+    for (int i = 0; i < frames; ++i)
+    {
+        float left = 0.0f;
+        float right = 0.0f;
+        for (int c = 0; c < channels; ++c)
+        {
+            const StereoGain& gain = mix[static_cast<std::size_t>(c)];
+            left += gain.left * pcm[c][i];
+            right += gain.right * pcm[c][i];
+        }
+        output[i * 2] = left;
+        output[i * 2 + 1] = right;
+    }
+}
+
+// The library keeps one array per channel; in stereo the right sample of frame 3 lands at index 7.
+void interleave(const float* const* pcm, int channels, int frames, float* output)
+{
+    for (int i = 0; i < frames; ++i)
+        for (int c = 0; c < channels; ++c)
+            output[i * channels + c] = pcm[c][i];
+}
+
+} // namespace
 
 VorbisPushDecoder::VorbisPushDecoder(FrameSink frameSink) : sink(std::move(frameSink)) { ogg_sync_init(&sync); }
 
@@ -44,7 +126,8 @@
     for (int result; !ended && (result = ogg_sync_pageout(&sync, &page)) != 0;)
         if (result > 0 && !takePage(page))
             ended = true;
-    // Nothing here will ever open a decoder.
+    // Nothing here will ever open a decoder: no stream began, or its headers or channel count were
+    // refused.
     if (!synthesisReady && (!streamOpen || headerRejected) && bytesSinceStart > maxHeaderSearchBytes)
         ended = true;
     return !ended;
@@ -72,7 +155,9 @@
     {
         if (headerRejected)
             return true; // waiting for the next stream start
-        if (vorbis_synthesis_headerin(&info, &comment, &packet) != 0)
+        // The first header already sets info.channels, so a stream without a defined speaker order
+        // is refused before any decoder is built for it.
+        if (vorbis_synthesis_headerin(&info, &comment, &packet) != 0 || info.channels > maxLayoutChannels)
         {
             headerRejected = true;
             return true;
@@ -102,19 +187,16 @@
     for (int frames; (frames = vorbis_synthesis_pcmout(&dsp, &pcm)) > 0;)
     {
         const int channels = info.channels;
-        // Frames with other channel counts do not reach the sink, but are still consumed below.
-        if (channels == 1 || channels == 2)
-        {
-            interleaved.resize(static_cast<std::size_t>(frames) * static_cast<std::size_t>(channels));
-            // The library keeps one array per channel; in stereo the right sample of frame 3 lands
-            // at index 7.
-            for (int i = 0; i < frames; ++i)
-                for (int c = 0; c < channels; ++c)
-                    interleaved[static_cast<std::size_t>(i * channels + c)] = pcm[c][i];
-            if (!sink(interleaved.data(), static_cast<unsigned>(frames), static_cast<unsigned>(channels),
-                      static_cast<unsigned>(info.rate)))
-                return false;
-        }
+        // takePacket() has refused counts above maxLayoutChannels, so every count here has a mix.
+        const int sinkChannels = channels > 2 ? 2 : channels;
+        interleaved.resize(static_cast<std::size_t>(frames) * static_cast<std::size_t>(sinkChannels));
+        if (channels > 2)
+            mixToStereo(pcm, channels, frames, interleaved.data());
+        else
+            interleave(pcm, channels, frames, interleaved.data());
+        if (!sink(interleaved.data(), static_cast<unsigned>(frames), static_cast<unsigned>(sinkChannels),
+                  static_cast<unsigned>(info.rate)))
+            return false;
         // Marks the frames as used; without it pcmout would offer the same ones again and the loop
         // would not end.
         vorbis_synthesis_read(&dsp, frames);
